The plugin and tool search lists in the wrapper outlive a call to `run_wrapper`. If a process calls it twice, the second call still searches the "-B" directory given to the first, and the installation and PATH directories are on the lists twice. A test that runs several cases in one process can therefore find a plugin or tool that its own arguments never named. Each call should search only the directories that follow from its own arguments and environment. The "-B" handling should also stand apart from the main sequence of steps. Usage text, messages, exit statuses and search order within a call stay the same.

The state that causes this sits at file scope: `suite_lib_dir`, `suite_libexec_dir`, `suite_dirs` and `path_dirs`. `run_wrapper` fills all four, but before filling the two chains it never sets them back to empty. The functions that fill them only add entries, so whatever an earlier call put there is still present when a later call starts. The comment above the four variables says that they live until the process ends, which is harmless only as long as a process makes a single call.

On the command line that holds, because the program's main function returns the result of `run_wrapper` directly. The declared interface does not demand it, though. It takes a personality, `argc` and `argv` and returns a status, and it says that only running out of memory ends the process inside. That reads like a function one can call repeatedly, and a test that covers several argument lists would naturally do so.

Take a first call with `yew-ar -B/opt/a rcs x.a` and a second with `yew-ar rcs x.a`. In the first call, `dir` becomes `/opt/a/` and is prepended to both chains. The second call has no "-B" option, yet `/opt/a/` is still on `suite_dirs` ahead of the installation's own directories, so a `libwpo_plugin.so` in `/opt/a` is picked up again. The PATH directories and the two suite directories have also been added a second time. With lists that belong to the call, the second run starts with empty chains and `/opt/a/` is not on either of them.

If the second call passes `-B/opt/b` instead, the present code prepends `/opt/b/`, but `/opt/a/` is still behind it on both chains. A plugin missing from `/opt/b` is then silently taken from `/opt/a`, where the search should go on to the installation's directories. This is the nastier form, because the result looks right until the contents of the two directories differ.

The smallest remedy would be to assign a fresh `PrefixChain` to both globals at the top of `run_wrapper`. That works, but it keeps mutable file-scope state that nobody needs between calls, and the next variable added beside them would need the same reset. I prefer a small `SearchDirs` structure holding the suite chain and the PATH chain, declared as a local variable in `run_wrapper`. `PrefixChain` has default initializers for both members, so a local `SearchDirs` starts out empty without further code.

The two directory strings do not need file scope either. They are only inputs to `join_strings`, which builds a fresh string for the chain. Today they may hold either a relocated string or a compiled-in constant behind a `const_cast`, so no single rule about freeing them could apply. `suite_libexec_dir` is also overwritten with the joined path, which loses the pointer it held before.

A helper that returns an `OwnedCString` settles that: it takes the result of `relocate_from_path`, or a `checked_strdup` of the compiled-in directory when that result is null. Both cases are then owned in the same way, the casts disappear, and the strings are freed when `run_wrapper` returns. The program path is still resolved only once, before both relocations, and freed right after them.

The "-B" loop deserves its own function for a related reason. It is the longest stretch in the sequence of numbered steps, it has to touch both chains, and it changes `argc` and `argv` along the way. As a helper that receives `argc`, `argv` and the `SearchDirs`, it can return the new argument count, with -1 for an option that lacks its directory. `run_wrapper` keeps printing `kUsage` and returning 1 in that case, so the exit decision stays in the main sequence. A valid count is never negative, which makes -1 safe as the marker.

The details of the option must carry over exactly. The scan starts at index 0, and only the first match is taken, so a later "-B" stays among the tool's arguments. With `yew-ar -B /opt/a rcs x.a`, `argc` is 5 and the match is at index 1. The directory comes from index 2 and two elements go away. The `memmove` shifts three pointers, namely `rcs`, `x.a` and the terminating null, and the new count is 3. The present code gives the same values.

The slash rule keeps its bound of `length >= 2`. `/opt/a` has length 6 and becomes `/opt/a/`, while an empty directory or a single character such as `x` goes onto the chains as given. That looks odd for `x`, but changing it would alter which files are found, and nothing in this work calls for that. The chains are also prepended in the same order as now, PATH first and then the suite, although the order between two separate lists has no effect on a search.

One thing gets no better. The chain entries are allocated when directories are added, and the prefix chain interface offers functions to add and to search but none to release. Once the chains are local, those entries become unreachable after the call, whereas today they stay reachable through the globals. For a process that runs the wrapper once this makes no practical difference, and I note it in the comment on the structure. I also leave the joined strings that I pass to the chains unfreed, because the chains probably copy them but that still has to be checked.

The lookups themselves only need to name the new lists. The plugin is searched on the suite chain alone with `R_OK`, and the tool on the suite chain first and then on the PATH chain with `X_OK`. Both error messages and their return value of 1 stay as they are.

A test should pin down the isolation first: call `run_wrapper` with a "-B" directory that holds a fake plugin and tool, then call it again without the option and expect the plugin message and status 1 when the installation has no plugin. A second case should use two different "-B" directories in turn, with the plugin missing from the second one. Beyond that, the joined and the separate spelling should run the same tool with the same arguments, a trailing "-B" should give the usage text and status 1, and a second "-B" in one command should still reach the tool.

@@ -18,11 +18,38 @@
 constexpr const char* kPluginName = "libwpo_plugin.so";
 constexpr const char* kUsage = "Usage: yew-ar [-B prefix] ar arguments ...\n";
 
-// Directories of this installation; they live until the process ends.
-char* suite_lib_dir;
-char* suite_libexec_dir;
-PrefixChain suite_dirs;
-PrefixChain path_dirs;
+// Where one run looks for its files. The chains' entries are never freed.
+struct SearchDirs {
+  PrefixChain suite;  // this installation: the plugin and the tool
+  PrefixChain path;   // PATH: the tool, when the suite has none
+};
+
+// The relocated form of a compiled-in directory, or a copy of that directory
+// when no relocated one applies.
+OwnedCString relocated_or_default(const char* full_program_path, const char* target_dir) {
+  OwnedCString dir(relocate_from_path(full_program_path, YEW_STD_BIN_DIR, target_dir));
+  if (dir == nullptr) dir.reset(checked_strdup(target_dir));
+  return dir;
+}
+
+// Takes the first "-B" option out of argv and puts its directory in front of
+// both lists. Returns the new argc, or -1 when the option has no directory.
+int take_prefix_option(int argc, char** argv, SearchDirs* dirs) {
+  int i = 0;
+  while (i < argc && strncmp(argv[i], "-B", 2) != 0) ++i;
+  if (i >= argc) return argc;
+  const bool joined = argv[i][2] != '\0';
+  if (!joined && i + 1 >= argc) return -1;
+  const char* dir = joined ? argv[i] + 2 : argv[i + 1];
+  const int removed = joined ? 1 : 2;
+  const size_t length = strlen(dir);
+  if (length >= 2 && dir[length - 1] != '/') dir = join_strings(dir, "/", nullptr);
+  prefix_chain_prepend(&dirs->path, dir);
+  prefix_chain_prepend(&dirs->suite, dir);
+  memmove(argv + i, argv + i + removed,
+          sizeof(char*) * static_cast<size_t>(argc - i - removed + 1));
+  return argc - removed;
+}
 
 }  // namespace
 
@@ -35,53 +62,36 @@
   // 2. The suite's directories relative to this installation: the program
   // is found and its links resolved once, for both.
   char* resolved_program = resolve_program_path(program_path, true);
-  suite_lib_dir = relocate_from_path(resolved_program, YEW_STD_BIN_DIR, YEW_STD_LIB_DIR);
-  if (suite_lib_dir == nullptr) suite_lib_dir = const_cast<char*>(YEW_STD_LIB_DIR);
-  suite_libexec_dir = relocate_from_path(resolved_program, YEW_STD_BIN_DIR, YEW_STD_LIBEXEC_DIR);
-  if (suite_libexec_dir == nullptr) suite_libexec_dir = const_cast<char*>(YEW_STD_LIBEXEC_DIR);
+  const OwnedCString lib_dir = relocated_or_default(resolved_program, YEW_STD_LIB_DIR);
+  const OwnedCString libexec_dir = relocated_or_default(resolved_program, YEW_STD_LIBEXEC_DIR);
   free(resolved_program);
 
   // 3. The target's own tools, at the installation root.
-  prefix_chain_add_string(join_strings(suite_lib_dir, YEW_TARGET, "/", YEW_VERSION, "/",
+  SearchDirs dirs;
+  prefix_chain_add_string(join_strings(lib_dir.get(), YEW_TARGET, "/", YEW_VERSION, "/",
                                        "../../../../", YEW_TARGET, "/", "bin", nullptr),
-                          &suite_dirs);
+                          &dirs.suite);
   // 4. The versioned libexec directory.
-  suite_libexec_dir = join_strings(suite_libexec_dir, YEW_TARGET, "/", YEW_VERSION, "/", nullptr);
-  prefix_chain_add_string(suite_libexec_dir, &suite_dirs);
+  prefix_chain_add_string(
+      join_strings(libexec_dir.get(), YEW_TARGET, "/", YEW_VERSION, "/", nullptr), &dirs.suite);
   // 5. PATH.
-  prefix_chain_add_env("PATH", &path_dirs);
+  prefix_chain_add_env("PATH", &dirs.path);
 
   // 6. The first "-B" option, searched from the program name on.
-  for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "-B", 2) != 0) continue;
-    const char* dir = argv[i] + 2;
-    int removed = 1;
-    if (*dir == '\0') {
-      if (i + 1 >= argc) {
-        fputs(kUsage, stderr);
-        return 1;
-      }
-      dir = argv[i + 1];
-      removed = 2;
-    }
-    const size_t length = strlen(dir);
-    if (length >= 2 && dir[length - 1] != '/') dir = join_strings(dir, "/", nullptr);
-    prefix_chain_prepend(&path_dirs, dir);
-    prefix_chain_prepend(&suite_dirs, dir);
-    memmove(argv + i, argv + i + removed,
-            sizeof(char*) * static_cast<size_t>(argc - i - removed + 1));
-    argc -= removed;
-    break;
+  argc = take_prefix_option(argc, argv, &dirs);
+  if (argc < 0) {
+    fputs(kUsage, stderr);
+    return 1;
   }
 
   // 7. The plugin first, then the tool.
-  const char* plugin = locate_on_prefixes(&suite_dirs, kPluginName, R_OK);
+  const char* plugin = locate_on_prefixes(&dirs.suite, kPluginName, R_OK);
   if (plugin == nullptr) {
     fprintf(stderr, "%s: Cannot find plugin '%s'\n", argv[0], kPluginName);
     return 1;
   }
-  const char* tool = locate_on_prefixes(&suite_dirs, personality.tool, X_OK);
-  if (tool == nullptr) tool = locate_on_prefixes(&path_dirs, personality.tool, X_OK);
+  const char* tool = locate_on_prefixes(&dirs.suite, personality.tool, X_OK);
+  if (tool == nullptr) tool = locate_on_prefixes(&dirs.path, personality.tool, X_OK);
   if (tool == nullptr) {
     fprintf(stderr, "%s: Cannot find binary '%s'\n", argv[0], personality.tool);
     return 1;
